GetDeviceCaps takes the index values of the desktop's device-capability query, but it gives 0 for four common ones: screen width and height in millimetres (4 and 6), colour planes (14) and number of colours (24). A program that lays out a drawing at a physical size, or asks whether the screen has a colour table, gets an answer that looks like a missing screen. Please answer these four from what the host already reports, following the desktop query's conventions, including -1 colours above 8 bits per pixel. The indexes answered today must keep their results.

GetDeviceCaps reads the host's screen once and, for a positive NINDEX, goes through a switch over five values: 8 and 10 for the size in pixels, 12 for the bits per pixel, 88 and 90 for the dots per inch. Everything else positive reaches the default and returns 0. The values are those of the desktop's own device-capability query, so a program that knows that query will naturally try its neighbouring indexes too.

Four of those neighbours matter here. Index 4 is the screen width in millimetres, 6 is the height in millimetres, 14 is the number of colour planes and 24 is the number of colours. All four give 0 today, and the caller cannot tell that 0 from the answer for an index that does not exist. For a width or a plane count it is also a dangerous number, because the caller is likely to divide or multiply by it.

The cause is only that the switch has no cases for them. The data is already there: HostScreen carries width, height, dotsPerInchX, dotsPerInchY and bitsPerPixel. I therefore do not need a new question to the host. That would mean extending CanvasHost and every class that implements it, for facts that follow from the five numbers it already gives.

For the sizes, an inch is 25.4 mm, so the length is pixels times 25.4 divided by dots per inch. I prefer integers to floating point: multiplying by 254 and dividing by ten times the resolution gives the same quotient, and adding half the divisor first rounds to the nearest millimetre. The product goes through std::int64_t, because a large pixel count times 254 can leave the 32-bit range.

With HostScreen's default values the numbers are easy to follow. The width is 1920 pixels at 96 dots per inch, so 1920 times 254 is 487680, the divisor is 960, and index 4 gives 508, where the present switch gives 0. The height is 1080 pixels, which makes 274320 over 960, or 285.75, so index 6 gives 286 instead of 0. Plain truncation would give 285, which is why the rounding is worth its half divisor.

Each axis has to use its own resolution. The host reports dots per inch separately across and down, and LogPixelsX and LogPixelsY already keep them apart, so the width goes with dotsPerInchX and the height with dotsPerInchY. Mixing them up would go unnoticed on a 96 by 96 screen and would show only where the two differ, so a test should use unequal values.

A host might report a resolution of 0, and the division must not be reached in that case. When either the pixel count or the resolution is not positive, I return 0. That is the value a caller gets for these indexes now, and it reads correctly as size unknown. Guessing 96 instead would hide a host that does not know its screen.

The colour count needs the desktop convention rather than plain arithmetic. Up to 8 bits per pixel the count is two to the power of the depth, so a depth of 8 gives 256 and a depth of 1 gives 2. Above 8 bits the query answers -1, and I follow that. At the default depth of 24, index 24 therefore changes from 0 to -1. Returning 16777216 would be a true count, but a program written for the desktop query tests for -1. A depth that is not positive gives 0, which also keeps a negative shift count out of the expression.

For the planes I return 1. The desktop query describes the depth through bits per pixel and planes together, and HostScreen has only one depth field, which index 12 returns whole. One plane is the value that keeps the product of the two equal to that depth. It is a constant, so I say in a comment why it is right, because otherwise it looks like a placeholder.

I put the two calculations into small constexpr functions in an unnamed namespace instead of writing them inside the switch. The width and the height share one formula, and the cases stay one line each like their neighbours. Because they are constexpr, a few static_assert lines can fix the worked values, namely 508, 286, the unknown resolution and the depths 1, 8 and 24, at compile time. The enum grows to one value per line, so that each index can carry its unit. That is useful once pixels and millimetres stand side by side.

The existing results stay as they are. The cases for 8, 10, 12, 88 and 90 return the same fields, the default still gives 0, and the new cases sit inside the NINDEX > 0 branch. The canvas core calls GetDeviceCaps(0), which does not enter that branch, so the refresh of the stored screen fields is not affected. What a caller can notice is limited to indexes 4, 6, 14 and 24. The millimetres are nominal, derived from the reported resolution, so they probably differ from a ruler held against the panel when that resolution is a scaling setting.

The core tests already run GetDeviceCaps over a table of indexes and expected values, and that table is the natural home for the new ones. It still has to be checked that none of the four serves there as the example of an unknown index. Beyond the default screen, I want a case with different resolutions across and down, one with a resolution of 0, and depths of 8 and 24 for the colour count. An index that remains unknown should still be expected to give 0.

@@ -1,10 +1,43 @@
 // Single pixels, clearing, and the screen metrics.
+#include <cstdint>
 #include <cstring>
 
 #include "canvas/Draw.h"
 #include "canvas/Raster.h"
 
 namespace canvas {
+
+namespace {
+
+// The length of `pixels` at `dotsPerInch` in millimetres, rounded to the nearest whole one.
+// 0 when the pixel count or the resolution is not positive: the size is then unknown.
+constexpr std::int32_t Millimetres(std::int32_t pixels, std::int32_t dotsPerInch) {
+    if (pixels <= 0 || dotsPerInch <= 0) return 0;
+    // An inch is 25.4 mm; both sides are taken ten times to stay in whole numbers, and in
+    // 64 bits because the product can leave the 32-bit range.
+    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * 254;
+    const std::int64_t divisor = static_cast<std::int64_t>(dotsPerInch) * 10;
+    return static_cast<std::int32_t>((scaled + divisor / 2) / divisor);
+}
+
+// The number of colours at a depth of `bitsPerPixel`. As in the desktop's query, a depth above
+// 8 bits gives -1: such a screen has no colour table. 0 when the depth is not positive.
+constexpr std::int32_t ColourCount(std::int32_t bitsPerPixel) {
+    if (bitsPerPixel <= 0) return 0;
+    if (bitsPerPixel > 8) return -1;
+    return std::int32_t{1} << bitsPerPixel;
+}
+
+// A screen of 1920 x 1080 pixels at 96 dots per inch, and one of unknown resolution.
+static_assert(Millimetres(1920, 96) == 508);
+static_assert(Millimetres(1080, 96) == 286);  // 285.75
+static_assert(Millimetres(1920, 0) == 0);
+// Black and white, a full colour table, and true colour.
+static_assert(ColourCount(1) == 2);
+static_assert(ColourCount(8) == 256);
+static_assert(ColourCount(24) == -1);
+
+}  // namespace
 
 void Draw::PutPixel(std::int32_t X, std::int32_t Y, std::int32_t PCOLOR) {
     // A negative PCOLOR means the pen colour, so nothing is drawn only when both are negative.
@@ -77,15 +110,33 @@
 
 std::int32_t Draw::GetDeviceCaps(std::int32_t NINDEX) {
     // The index values of the desktop's device-capability query.
-    enum : std::int32_t { HorzRes = 8, VertRes = 10, BitsPixel = 12, LogPixelsX = 88, LogPixelsY = 90 };
+    enum : std::int32_t {
+        HorzSize = 4,     // width in millimetres
+        VertSize = 6,     // height in millimetres
+        HorzRes = 8,      // width in pixels
+        VertRes = 10,     // height in pixels
+        BitsPixel = 12,   // colour bits per pixel
+        Planes = 14,      // colour planes
+        NumColors = 24,   // colours of the colour table, -1 without one
+        LogPixelsX = 88,  // dots per inch across
+        LogPixelsY = 90,  // dots per inch down
+    };
     const HostScreen screen = host_.Screen();
-    // A positive index returns one metric, and an unknown one returns 0. Zero or negative instead
-    // refreshes the stored screen fields and returns 0.
+    // A positive index returns one metric, and an unknown one returns 0. The host gives the size
+    // only in pixels, so the millimetres are nominal: they follow from the dots per inch of the
+    // same direction, and are 0 when the host gives no resolution.
+    // Zero or negative instead refreshes the stored screen fields and returns 0.
     if (NINDEX > 0) {
         switch (NINDEX) {
+        case HorzSize: return Millimetres(screen.width, screen.dotsPerInchX);
+        case VertSize: return Millimetres(screen.height, screen.dotsPerInchY);
         case HorzRes: return screen.width;
         case VertRes: return screen.height;
         case BitsPixel: return screen.bitsPerPixel;
+        // BitsPixel is already the whole depth, so there is one plane: the product of the two
+        // is the depth of the screen.
+        case Planes: return 1;
+        case NumColors: return ColourCount(screen.bitsPerPixel);
         case LogPixelsX: return screen.dotsPerInchX;
         case LogPixelsY: return screen.dotsPerInchY;
         default: return 0;
